The graphics setup tests check which pixels, sizes and pages a host sees, but they never look at what video_take_changes tells that host to redraw. A record that misses a changed pixel would leave stale picture on screen while these tests still pass. Please cover the record across a graphics session: starting and changing modes, drawing on the shown page and on a hidden one, switching pages, refused pages and modes, palette changes, and the common drawing calls. The tests should also show that the record stays within its fixed size and empties once taken. All existing checks stay.

A host does not have to present the whole picture every time. It calls video_take_changes, which returns a FrameChanges record. Either `all` is true and the host redraws everything, or `count` rectangles say which parts to redraw. If that record misses a pixel, the emulated page is right but the window shows old content. The tests I am touching read the page through video_visible_frame and getpixel, and neither of those can notice such a mistake.

The test over mode_table shows the gap well. For EGA in EGAHI it draws pixel (639, 349) on each of the two pages and reads it back with getpixel. Suppose the record ended one column early, at x = 638. Under the present lines getpixel still returns 1 and the test passes, although a host following the record would never show that pixel. With the record checked as well, page 0 has to include (639, 349), so the same mistake fails.

The header states the contract clearly enough to test against. The record is whole after a new mode, palette or visible page; otherwise it is a few rectangles that hold every changed pixel. Taking it starts the count again. It may ask for a little more than changed, but never less. I want each expectation to follow from one of those sentences, so that the tests do not pin down how rectangles are merged internally.

That last sentence decides the form of the checks. Comparing the rectangles with exact coordinates would be shorter, but it would tie the tests to one merging strategy, and a harmless change there would break them. I therefore ask whether a pixel is covered. A small helper returns true when `all` is set or when some rectangle contains the point, using the half-open ranges that ScreenRect documents. For a rectangle with x = 639 and w = 1, x = 639 is inside and x = 640 is not.

Because each call empties the record, the order of calls matters. Starting a mode marks everything, so a check made later would read that leftover rather than the step it means to judge. Each place that needs it therefore takes the record once and throws it away before the step. I add this rule to the comment that introduces the tests, since anyone who adds another check here will need it.

In the mode_table test, the record is emptied before start and must then be whole after it. Inside the page loop, the pixel on page 0 must be covered without `all` being set, and a pixel on page 1 must leave the record empty. Running this for each row is useful because the clipping depends on the mode's width and height, and the last pixel is where a wrong bound would show. The refused page numbers that follow must also leave the record empty, and after that putpixel(0, 0, 1) must be covered.

The page test gives a second example with concrete values. It starts EGAHI, draws colour 9 at (5, 5) on page 1, and finds 0 at element 3205 of the visible page; after setvisualpage(1) the same element is 9. Those checks stay. Alongside them, the record must be empty after the hidden putpixel and whole after the page switch. Clearing page 0 while page 1 is shown must leave it empty again, because nothing on screen has changed.

For setgraphmode, the change to CGAC1 clears the screen and so has to be reported whole. I put that check after the existing graphresult assertion, so the result code is still read straight after the call it judges. The change to CGAHI has to be whole too, and taking the record there also prepares the next step. The refused mode 7 already carries the message that it changes nothing, and an empty record extends that statement to what the host sees.

Single pixels say little about primitives that compute their own extents. A thick line covers pixels beside its nominal path, and floodfill reaches an area that its arguments do not describe. For these I compare the screen before and after each call and count changed pixels that the record does not cover. The count must be 0. This works the same way for every primitive, with no expected area written out by hand for each one.

The drawings go into a small table of names and functions: putpixel, two kinds of line, rectangle, bar, floodfill, outtextxy, putimage and cleardevice. Each runs on a freshly reset platform with a box already on the screen. The box gives floodfill a border, putimage something to copy and cleardevice something to erase. It is drawn before the record is emptied; otherwise the box's own rectangle could hide a fill that reported nothing. Each case also requires that the screen really changed, so a call that draws nothing cannot pass.

I do not require `all` to be false in that table. For cleardevice, asking for the whole screen is a reasonable answer, and covering too much is allowed. The risk is an implementation that always reports everything and so satisfies any coverage check. The page 0 pixel in the mode_table test excludes that, because there `all` must be false, and so does the scattered drawing described next.

The size limit needs its own case. FrameChanges has room for 16 rectangles, so I draw 48 scattered pixels, three times that number. For i = 47 the pixel lands at x = 611 and y = 299, so every point lies inside 640 by 480. Two bars that cross opposite corners come on top. The record must hold between 1 and 16 rectangles, each within the screen, and must still cover every changed pixel. A second call straight afterwards must return an empty record.

A palette change is the opposite situation, because the indices stay the same while the colours differ. After setpalette(3, 9) the copied pixels must equal the earlier ones and the record must be whole. I keep this in a test of its own rather than adding it to the video_generation test. There, an extra call between reading the number and the palette change would make it less clear what the comparison covers.

The only new include is `<vector>`, for the copies of the screen, and FrameChanges already arrives through video.h. I am leaving out what the record says after closegraph, since the header does not spell out text mode, and I would rather not turn a guess into an expectation. Another test may well cover the merging of rectangles itself; that still has to be checked, but it would not replace these cases, which go through the real drawing calls.

@@ -1,7 +1,9 @@
-// Detection, driver start-up and its failures, mode changes, pages and the BIOS mode byte.
+// Detection, driver start-up and its failures, mode changes, pages, the BIOS mode byte and the
+// record of what a host must redraw.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "graphics_fixture.h"
 #include "platform/graphics/video.h"
@@ -16,12 +18,52 @@
 // it decides which adapter is found and which drivers may run. Outcomes are read through
 // graphresult, which clears the code as it returns it, so a test reads it straight after the call
 // it judges. A visible frame of width 0 stands for text mode, and the BIOS mode byte shows whether
-// entering and leaving graphics kept it in step.
+// entering and leaving graphics kept it in step. What a host must redraw is read through
+// video_take_changes, which empties the record as it returns it, so a test takes the record once
+// before the step it judges and again after it.
 struct Detection {
     Machine machine;
     int driver;
     int mode;
 };
+
+// Whether a host that follows the record redraws the pixel (x, y).
+bool redraws(const FrameChanges& changes, int x, int y) {
+    if (changes.all)
+        return true;
+    for (int i = 0; i < changes.count; ++i) {
+        const ScreenRect& r = changes.rects[i];
+        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h)
+            return true;
+    }
+    return false;
+}
+
+// Whether the record asks the host for no redrawing at all.
+bool asks_nothing(const FrameChanges& changes) { return !changes.all && changes.count == 0; }
+
+// A copy of the page on screen, because the frame's own pointer does not outlive the next graphics
+// call.
+std::vector<uint8_t> shown_pixels() {
+    const VideoFrame frame = video_visible_frame();
+    return std::vector<uint8_t>(frame.pixels, frame.pixels + frame.width * frame.height);
+}
+
+// How many pixels on screen differ from `before` although the record does not cover them.
+long missed_pixels(const std::vector<uint8_t>& before, const FrameChanges& changes) {
+    const std::vector<uint8_t> now = shown_pixels();
+    const int width = video_visible_frame().width;
+    const int height = video_visible_frame().height;
+    long missed = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(y * width + x);
+            if (now[at] != before[at] && !redraws(changes, x, y))
+                ++missed;
+        }
+    }
+    return missed;
+}
 
 TEST_F(GraphicsTest, DetectionReportsTheMachinesAdapterInItsHighestMode) {
     const Detection cases[] = {
@@ -264,7 +306,10 @@
         const uint8_t text_mode = f.machine == Machine::herc || f.machine == Machine::egamono ? 7 : 3;
         machine_options.machine = f.machine;
         EXPECT_EQ(bios_video_mode(), text_mode);
+        // Emptied first, so that the record read after the start is the start's own.
+        video_take_changes();
         start(f.driver, f.mode, f.machine);
+        EXPECT_TRUE(video_take_changes().all) << "a new mode is redrawn whole";
         EXPECT_EQ(getmaxx(), f.width - 1);
         EXPECT_EQ(getmaxy(), f.height - 1);
         EXPECT_EQ(getmaxcolor(), f.colors - 1);
@@ -281,6 +326,11 @@
             setactivepage(page);
             putpixel(f.width - 1, f.height - 1, 1);
             EXPECT_EQ(getpixel(f.width - 1, f.height - 1), 1u);
+            // Page 0 is the one on screen, so only its pixel concerns the host.
+            const FrameChanges drawn = video_take_changes();
+            EXPECT_FALSE(drawn.all);
+            EXPECT_EQ(redraws(drawn, f.width - 1, f.height - 1), page == 0) << "page " << page;
+            EXPECT_EQ(asks_nothing(drawn), page != 0) << "page " << page;
         }
         // Returns to page 0 before the refusals, so the final putpixel can show that they did not
         // move the active page. The result code also confirms that the loop above raised no error.
@@ -294,7 +344,9 @@
         EXPECT_EQ(graphresult(), grInvalidPage);
         setactivepage(-1);
         EXPECT_EQ(graphresult(), grInvalidPage);
+        EXPECT_TRUE(asks_nothing(video_take_changes())) << "a refused page changes nothing on screen";
         putpixel(0, 0, 1);
+        EXPECT_TRUE(redraws(video_take_changes(), 0, 0));
         EXPECT_EQ(video_visible_frame().pixels[0], 1) << "page 0 stayed active and visible";
 
         closegraph();
@@ -324,15 +376,19 @@
 
 TEST_F(GraphicsTest, PagesAreDrawnAndShownApart) {
     start(EGA, EGAHI, Machine::ega);
+    video_take_changes();
     setactivepage(1);
     putpixel(5, 5, 9);
     // Pixels lie row by row, 640 to a row, so the point (5, 5) is element 5 * 640 + 5 = 3205.
     EXPECT_EQ(video_visible_frame().pixels[5 * 640 + 5], 0) << "page 0 is still the one shown";
+    EXPECT_TRUE(asks_nothing(video_take_changes())) << "page 1 is not on screen";
     setvisualpage(1);
     EXPECT_EQ(video_visible_frame().pixels[5 * 640 + 5], 9);
+    EXPECT_TRUE(video_take_changes().all) << "another page is redrawn whole";
     setactivepage(0);
     EXPECT_EQ(getpixel(5, 5), 0u);
     cleardevice();
+    EXPECT_TRUE(asks_nothing(video_take_changes())) << "the cleared page is not on screen";
     setvisualpage(1);
     EXPECT_EQ(video_visible_frame().pixels[5 * 640 + 5], 9) << "cleardevice clears only the active page";
 }
@@ -350,9 +406,12 @@
     bar(0, 0, 10, 10);
     putpixel(319, 199, 3);
 
+    // Drops what the start and the drawing above left in the record.
+    video_take_changes();
     setgraphmode(CGAC1);
     ASSERT_EQ(graphresult(), grOk);
     EXPECT_EQ(getgraphmode(), CGAC1);
+    EXPECT_TRUE(video_take_changes().all) << "the cleared screen is redrawn whole";
     EXPECT_EQ(getpixel(319, 199), 0u);
     // The drawing colour returns to the highest of the mode, 3 with four colours, and the fill
     // colour does the same.
@@ -375,11 +434,13 @@
     setgraphmode(CGAHI);
     EXPECT_EQ(getmaxx(), 639);
     EXPECT_EQ(bios_video_mode(), 0x06);
+    EXPECT_TRUE(video_take_changes().all);
     // The refused number comes after a successful change, so keeping CGAHI also shows that the old
     // mode is neither closed nor restarted.
     setgraphmode(7);
     EXPECT_EQ(graphresult(), grInvalidMode);
     EXPECT_EQ(getgraphmode(), CGAHI) << "a refused mode changes nothing";
+    EXPECT_TRUE(asks_nothing(video_take_changes())) << "nor does it ask for redrawing";
 }
 
 TEST_F(GraphicsTest, TextModeRefusesEveryDrawingCallHarmlessly) {
@@ -442,4 +503,88 @@
     EXPECT_NE(video_generation(), before);
 }
 
+// One drawing on a 640 x 480 screen that already shows a box from (100, 100) to (160, 140) in
+// colour 15; the fill colour is 2.
+struct Drawing {
+    const char* name;
+    void (*draw)();
+};
+
+const Drawing drawings[] = {
+    {"putpixel", [] { putpixel(639, 479, 5); }},
+    {"line", [] { line(10, 300, 200, 390); }},
+    {"thick line",
+     [] {
+         setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+         line(300, 20, 620, 70);
+     }},
+    {"rectangle", [] { rectangle(250, 250, 400, 350); }},
+    {"bar across the corner", [] { bar(-50, -50, 30, 30); }},
+    {"floodfill", [] { floodfill(120, 120, 15); }},
+    {"outtextxy", [] { outtextxy(200, 440, "CHANGED"); }},
+    {"putimage",
+     [] {
+         // The top left corner of the box, put down where the screen is empty.
+         std::vector<uint8_t> image(imagesize(100, 100, 115, 115));
+         getimage(100, 100, 115, 115, image.data());
+         putimage(500, 300, image.data(), COPY_PUT);
+     }},
+    {"cleardevice", [] { cleardevice(); }},
+};
+
+TEST_F(GraphicsTest, TheRecordHoldsEveryPixelADrawingChanges) {
+    for (const Drawing& d : drawings) {
+        SCOPED_TRACE(d.name);
+        platform_reset();
+        start(VGA, VGAHI);
+        setcolor(15);
+        setfillstyle(SOLID_FILL, 2);
+        rectangle(100, 100, 160, 140);
+        // The box leaves the record here, or its rectangle could hide a fill that reports nothing.
+        video_take_changes();
+        const std::vector<uint8_t> before = shown_pixels();
+        d.draw();
+        const FrameChanges changes = video_take_changes();
+        EXPECT_TRUE(shown_pixels() != before) << "the drawing shows";
+        ASSERT_LE(changes.count, FrameChanges::most_rects);
+        // The record may cover more than changed, never less.
+        EXPECT_EQ(missed_pixels(before, changes), 0);
+    }
+}
+
+TEST_F(GraphicsTest, TheRecordStaysSmallAndWithinTheScreen) {
+    start(VGA, VGAHI);
+    video_take_changes();
+    const std::vector<uint8_t> before = shown_pixels();
+    // Scattered pixels, three times as many as the record has rectangles, and two bars that reach
+    // over opposite corners of the screen.
+    for (int i = 0; i < 3 * FrameChanges::most_rects; ++i)
+        putpixel(13 * i, (37 * i) % 480, 7);
+    bar(-20, -20, 5, 5);
+    bar(630, 470, 700, 500);
+
+    const FrameChanges changes = video_take_changes();
+    EXPECT_FALSE(changes.all);
+    ASSERT_GT(changes.count, 0);
+    ASSERT_LE(changes.count, FrameChanges::most_rects);
+    for (int i = 0; i < changes.count; ++i) {
+        const ScreenRect& r = changes.rects[i];
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.w, 640);
+        EXPECT_LE(r.y + r.h, 480);
+    }
+    EXPECT_EQ(missed_pixels(before, changes), 0);
+    EXPECT_TRUE(asks_nothing(video_take_changes())) << "taking the record empties it";
+}
+
+TEST_F(GraphicsTest, APaletteChangeIsRedrawnWhole) {
+    start(VGA, VGAHI);
+    video_take_changes();
+    const std::vector<uint8_t> before = shown_pixels();
+    setpalette(3, 9);
+    EXPECT_TRUE(video_take_changes().all);
+    EXPECT_TRUE(shown_pixels() == before) << "the colours changed, not the pixels";
+}
+
 }  // namespace
